The report formatting tests leave most date and time output unchecked. FormatarValor promises a default text for date-times and for times, and accepts a Qt date format as the mask, but no test covers these promises. A report could lose the seconds, swap month and minute or ignore a field's mask, and the suite would still pass.

Please cover date-times and times without a mask, and dates, date-times and times with one. Please also check that ValorComoCurrency refuses a date and a time. The existing checks should stay as they are.

FormatarValor decides how to write a field from the type inside the QVariant. Its declared contract has three separate rules for calendar values: dates come out as dd/MM/yyyy, date-times as dd/MM/yyyy hh:mm:ss and times as hh:mm:ss, unless a mask in Qt date format says otherwise. The header comment of these tests lists Currency and QVariant input, parsing and MedidorTexto, but says nothing about times or date masks. The includes point the same way, since QDate is there and neither QDateTime nor QTime is.

The gap matters because the three types are easy to confuse. A QVariant holding a QDateTime can also be converted to a QDate, so an implementation that asks whether the value converts to a date, before asking whether it is a date-time, silently drops the time of day. Such a mistake still yields a tidy text, so nobody would notice it until a receipt lacked its hour. The mask has a similar trap, because MM means month and mm means minute.

I want a separate test for this rather than more rows in the mask table. A CasoMascara row carries a long double and goes through FormatarMascara, so it cannot hold a date, and widening the struct would touch every existing row. A second parameterised suite is possible, but it would need its own struct and its own PrintTo for about ten short comparisons. Plain EXPECT_EQ lines under RptFormatacao read more directly and match how the neighbouring Currency test is written.

The sample values need some care. I use 9 March 2026 at 14:05:07, so that day, month, two-digit year, hour, minute and second are all different numbers and a swapped field shows up in the text. The hour is after noon, so a twelve-hour clock would print 02 and fail. The single-digit parts show whether leading zeros are kept. For the date-time, the default must give "09/03/2026 14:05:07", while the time alone must give "14:05:07". At present neither input is compared with anything, so a result of "09/03/2026" for the first would go unnoticed; with the new check it fails.

Zero parts deserve their own cases. A date-time at eight o'clock sharp must print "09/03/2026 08:00:00", because the contract has no shorter form for a round hour. A time seven seconds after midnight must print "00:00:07". I leave out a date-time at exactly midnight, because local midnight does not exist in some time zones on the day the clocks change, and the eight o'clock case already shows that zero minutes and seconds are written.

For masks I try each of the three types. The date with "MM/yyyy" must give "03/2026", and with "d/M/yy" it must give "9/3/26", which shows that single-letter fields drop the padding. The date-time with "dd/MM/yy hh:mm" must give "09/03/26 14:05", so both halves of the value follow the mask. The time with "h'h'mm" must give "14h05", which pins the quoted literal of the Qt format. I avoid month and weekday names, since their language could depend on the locale of the machine that runs the tests.

The other direction is ValorComoCurrency, which is documented to return false for anything that is not a number. The present lines check this with the text "abc" alone. A date is a more tempting mistake, because its text is made mostly of digits: 2026-03-09 could become an amount under a careless reading that stops at the first hyphen. I add a QDate and a QTime beside the "abc" case, and both must be refused. I check only the result and not what happens to the output argument, because the contract does not say.

Besides the checks, the file needs the QDateTime and QTime includes, and its header comment should mention the new coverage. The expectations all follow from the declared behaviour, so no production code has to change. If one of them did fail, it would mean that the formatter departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the report engine: turning numbers, dates and strings into
  * Brazilian-style text, and measuring and wrapping text for a font. A table of mask, value and
- * expected string drives one parameterised test, while the separate tests cover Currency and
- * QVariant input, parsing text back into Currency, and MedidorTexto. The measuring tests compare
+ * expected string drives one parameterised test, while the separate tests cover dates and times
+ * with and without a mask, Currency and QVariant input, parsing text back into Currency, and
+ * MedidorTexto. The measuring tests compare
  * relations between widths, or a fresh QFontMetricsF, instead of exact pixel figures, so they hold
  * whichever font stands in for the requested one.
  */
@@ -10,7 +11,9 @@
 #include "platform/report/MedidorTexto.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -56,6 +59,32 @@
                       CasoMascara{"", 3, "3"}),
     [](const ::testing::TestParamInfo<CasoMascara>& info) { return "caso" + std::to_string(info.index); });
 
+// Dates and times do not follow the numeric masks above: each type has its own default text, and
+// a mask given for them is a Qt date format.
+TEST(RptFormatacao, DatesAndTimesUseTheirDefaultTextOrTheirMask) {
+    // Day, month, year, hour, minute and second are all different numbers, so a swapped field
+    // (MM for mm, say) shows in the text. The hour is past noon to tell a 24-hour clock from a
+    // 12-hour one.
+    const QDate dia(2026, 3, 9);
+    const QTime hora(14, 5, 7);
+    const QDateTime instante(dia, hora);
+    // Without a mask a date-time keeps its time of day, although it could also be read as a date.
+    // The bare date is checked with the other QVariant input below.
+    EXPECT_EQ(FormatarValor(QVariant(instante), {}), "09/03/2026 14:05:07");
+    EXPECT_EQ(FormatarValor(QVariant(hora), {}), "14:05:07");
+    // Zero parts are written out, not dropped.
+    EXPECT_EQ(FormatarValor(QVariant(QDateTime(dia, QTime(8, 0, 0))), {}), "09/03/2026 08:00:00");
+    EXPECT_EQ(FormatarValor(QVariant(QTime(0, 0, 7)), {}), "00:00:07");
+    // A mask replaces the default. Only numeric fields are used, because the names of months and
+    // weekdays could depend on the locale.
+    EXPECT_EQ(FormatarValor(QVariant(dia), "MM/yyyy"), "03/2026");
+    EXPECT_EQ(FormatarValor(QVariant(dia), "d/M/yy"), "9/3/26");
+    EXPECT_EQ(FormatarValor(QVariant(instante), "dd/MM/yy hh:mm"), "09/03/26 14:05");
+    EXPECT_EQ(FormatarValor(QVariant(hora), "hh:mm"), "14:05");
+    // Text in single quotes is copied, as in any Qt date format.
+    EXPECT_EQ(FormatarValor(QVariant(hora), "h'h'mm"), "14h05");
+}
+
 TEST(RptFormatacao, CurrencyIsFormattedFromItsExactValue) {
     // 0.125 is exact in Currency; half away from zero gives 0,13 (a double 0.125 would too, but
     // 1.005 as a double is 1.00499... and the Currency value is not).
@@ -78,6 +107,9 @@
     EXPECT_TRUE(ValorComoCurrency(QVariant(QStringLiteral("1.234,56")), c));
     EXPECT_EQ(c, Currency::fromRaw(12345600));
     EXPECT_FALSE(ValorComoCurrency(QVariant(QStringLiteral("abc")), c));
+    // Dates and times are no numbers either, though their text is mostly digits.
+    EXPECT_FALSE(ValorComoCurrency(QVariant(QDate(2026, 3, 9)), c));
+    EXPECT_FALSE(ValorComoCurrency(QVariant(QTime(14, 5, 7)), c));
 }
 
 TEST(RptMedidorTexto, MeasuresAndWrapsWithinTheWidth) {
